When an update has several files and one of the final renames in `install` fails, the files renamed before it stay replaced. The install folder then holds a mix of two releases, and the error only counts how many files were replaced. A failed rename should instead leave the old release in place: files already replaced come back, and files the update had newly added go away. If a file cannot be put back, the error should say so and tell where its old copy is. If the old files cannot be kept for this, the install should fail before it replaces anything.

`Update::install` works in two passes. The first writes each new file under a temporary name in the install folder, and the second renames those files over the installed ones. An error in the first pass is harmless, because `remove_from(0)` unlinks the temporary files and no installed file has been touched. The second pass has no such protection, and the comment above the function admits it: an error there can leave some files replaced.

The cause is that `rename` drops the old file as soon as it succeeds. When the rename at index `i` fails, the code calls `remove_from(i)`, which only removes temporary files that have not been moved yet. The old contents behind indexes below `i` no longer have a name in the folder, so nothing remains to restore them from. The function can only report the damage, and it does so with the count in parentheses.

Take an update of `app`, `helper` and `libcore.so`, all installed, where the rename of `helper` fails. Today `i` is 1, `app` is already the new release, and the other two are old. The error names `helper` and ends with "(1 of 3 files were replaced)". A program from one release may then run with a library from another, and the update code that would repair this is probably part of that same mixed set.

To undo a rename, I need the old file to keep a second name until every rename has succeeded. So I add a step between the two passes, `keep_old`, which gives each installed file that may need to come back a hard link in a hidden folder made with `mkdtemp` inside the install folder. A link takes no space for contents, and renaming it back restores the same file with its owner, times and permission bits. The folder sits on the same file system as the targets, which `rename` needs.

Some file systems have no hard links, and Linux can refuse a link to a file that belongs to another user. In those cases `keep_old` falls back to `copy_old`, which copies the contents and permission bits. If the copy fails too, the install returns an error at that point. This is a new way for an install to fail, but it comes before the first rename, so the old release is still whole. Going ahead without a kept file would bring back the very state I want to avoid.

The last file never needs keeping. If its own rename fails, its target is still the old file, and if that rename succeeds there is nothing left to undo. The loop in `keep_old` therefore stops one short of the end. An update with a single file makes no hidden folder and no link, so unless its rename fails it runs the same system calls in the same order as now, and it gains no new failure.

I considered moving each old file aside with `rename` before putting the new one in place. That leaves a moment in which the program has no file under its name, and a crash at that moment would leave nothing to start. Swapping the two names with `renameat2` avoids the gap, but not every file system supports the swap, so it would need a fallback of its own. With a link, each target always names either the old or the new file.

`put_back` undoes the finished renames, starting with the latest. A file that was installed before is renamed back from the hidden folder. A file that came new with this update has no old version, so its target is unlinked; otherwise a stray file from the refused release would stay behind. `StagedFile::old_mode` tells the two cases apart. It is empty when `stat` reports `ENOENT`, and it also carries the permission bits, with 0755 still the mode for a new file.

In the example, `keep_old` links `app` and `helper` and skips `libcore.so`. The rename of `app` succeeds and the rename of `helper` fails, so `put_back` gets a count of 1 and moves the old `app` back over the new one. All three files are then from the old release. The error is still "the new helper could not be put in place" with the system's reason, but the count in parentheses is gone, because it would no longer be true.

Putting a file back can fail as well, for instance when the disk reports an error or the folder has just become read-only. The count then comes back with a stricter meaning: it is the number of files that are still replaced after the attempt. If one of them had an old version, the text also names the hidden folder. That copy may be the only one left, so `put_back` clears its path to keep the cleanup from deleting it. The final `rmdir` then fails on the non-empty folder, which is what I want here.

Cleanup currently depends on calling `remove_from` on each error path, and a second kind of leftover would make that easier to get wrong. I move it into the destructor of `Staging`, which unlinks every temporary and kept file whose path is still set. `install` clears `temp` after a successful rename, because that name no longer exists. The same destructor runs after success, so the kept files and their folder are removed before `install` returns.

The handling of `errno` needs care. The present code saves it before `close` can change it, and the copy needs the same sequence of `fchmod`, `fsync` and `close`. I put that sequence in `finish_file`, which restores the first reason to `errno`, and both writers use it. The existing "could not be written" text therefore still reports the step that failed first. Syncing the folder also becomes a small function, since the restored names should reach the disk just as the new ones do.

Symbolic links are a corner worth knowing about. `stat` follows them, while `link` on Linux links the symbolic link itself, so a target that is a symbolic link comes back as one. Only the copy fallback turns it into a plain file with the same contents. A dangling link counts as not installed, so undoing removes it; I accept that, since it named no usable file. The dot rule in `plain_name` also means that no update file can collide with the hidden folder.

A test should force a rename to fail after the first pass has passed. A target that is a mount point does this, because `rename` refuses it with `EBUSY`, though the test needs the rights to mount. It should check that files listed earlier have their old contents and modes, that a newly added file is gone, and that no entry starting with a dot remains. A plain install of several files should end with the same empty check. The callers I know of test whether `install` failed, so a changed error text should not disturb them.

@@ -3,9 +3,9 @@
  * again. UpdaterBuilder checks the address and settings and makes an Updater, whose check()
  * fetches a JSON manifest and returns an Update only for a higher version. Update::download gets
  * the listed files into memory and verifies their signatures; install then writes them beside the
- * program and renames them into place. Manifest and files go through one libcurl routine with a
- * byte limit. The calls build on each other in that order, as the Update carries the key, limits
- * and program path from the settings.
+ * program and renames them into place, putting the old files back when a rename fails. Manifest
+ * and files go through one libcurl routine with a byte limit. The calls build on each other in
+ * that order, as the Update carries the key, limits and program path from the settings.
  */
 #include "desktop/updater.h"
 
@@ -263,7 +263,8 @@
 
 // The name is later joined to the install folder, so '/' and a leading dot, which covers "..", are
 // refused. The limit of 200 bytes leaves room for the 15 characters that install adds for its
-// temporary name.
+// temporary name. With the leading dot refused, no file can take the name of the hidden folder in
+// which install keeps the old files.
 bool plain_name(std::string_view name) {
     if (name.empty() || name.size() > 200 || name[0] == '.')
         return false;
@@ -330,6 +331,148 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Gives a written file its permission bits, brings it to the disk and closes it. `ok` says whether
+// the writing went well; when it did not, the file is just closed. After false, errno holds the
+// first reason.
+bool finish_file(int fd, bool ok, mode_t mode) {
+    // The files are created with access for the owner alone, hence fchmod. fsync comes before any
+    // rename so that the final name does not reach the disk ahead of the contents.
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // Saved before close can change it; an error from close counts only when the earlier steps
+    // went well.
+    int e = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    errno = e;
+    return ok;
+}
+
+// Copies the contents of `from` into the new file `to`, which gets the permission bits `mode`.
+// After false, errno holds the reason, and a file begun at `to` is left for the caller to remove.
+bool copy_old(const std::filesystem::path &from, const std::filesystem::path &to, mode_t mode) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0;
+    if (ok) {
+        std::vector<std::uint8_t> buffer(1 << 16);
+        while (ok) {
+            ssize_t r = ::read(in, buffer.data(), buffer.size());
+            if (r == 0)
+                break;
+            if (r < 0)
+                ok = errno == EINTR;
+            else
+                ok = write_all(out, buffer.data(), static_cast<std::size_t>(r));
+        }
+        ok = finish_file(out, ok, mode);
+    }
+    int e = errno;
+    ::close(in);
+    errno = e;
+    return ok;
+}
+
+// Renames reach the disk with the folder they happen in. A failure is not reported, as the files
+// already have their names by then.
+void sync_folder(const std::filesystem::path &dir) {
+    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+// One file on its way into the install folder. `temp` and `old` are empty while they name nothing
+// that the cleanup has to remove.
+struct StagedFile {
+    std::string name;
+    std::filesystem::path temp;     // the new contents, until they are renamed to `target`
+    std::filesystem::path target;   // the installed name
+    std::optional<mode_t> old_mode; // permission bits of the installed file; none: not installed
+    std::filesystem::path old;      // the installed file's second name while it is kept
+};
+
+// The files of one install. Temporary and kept files that are left when it goes out of scope are
+// removed, after success as after failure.
+struct Staging {
+    explicit Staging(std::filesystem::path folder) : dir(std::move(folder)) {}
+    Staging(const Staging &) = delete;
+    Staging &operator=(const Staging &) = delete;
+    ~Staging() {
+        for (const StagedFile &f : files) {
+            if (!f.temp.empty())
+                ::unlink(f.temp.c_str());
+            if (!f.old.empty())
+                ::unlink(f.old.c_str());
+        }
+        // rmdir takes only an empty folder, so an old file that could not be put back stays.
+        if (!old_dir.empty())
+            ::rmdir(old_dir.c_str());
+    }
+
+    std::filesystem::path dir;
+    std::filesystem::path old_dir; // inside `dir`; empty until a file has to be kept
+    std::vector<StagedFile> files;
+};
+
+// Gives the installed files a second name, from which put_back can restore them. The last file is
+// left out: when its own rename fails, it is still the old one. Returns what went wrong, if
+// anything; no installed file is changed either way.
+std::optional<std::string> keep_old(Staging &staged) {
+    for (std::size_t i = 0; i + 1 < staged.files.size(); ++i) {
+        StagedFile &f = staged.files[i];
+        if (!f.old_mode)
+            continue;
+        if (staged.old_dir.empty()) {
+            std::string made = (staged.dir / ".update-old-XXXXXX").string();
+            if (!::mkdtemp(made.data())) {
+                int e = errno;
+                return "the folder for the old files could not be made: " + strerror_text(e);
+            }
+            staged.old_dir = made;
+        }
+        f.old = staged.old_dir / f.name;
+        // A link needs no space and restores the very same file. Where the file system has no
+        // links, or the system refuses one to another user's file, a copy has to do.
+        if (::link(f.target.c_str(), f.old.c_str()) != 0 &&
+            !copy_old(f.target, f.old, *f.old_mode)) {
+            int e = errno;
+            return "the old " + f.name + " could not be kept: " + strerror_text(e);
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes the first `count` renames, the latest first. Returns an addition to the error text, which
+// is empty when the old release is whole again.
+std::string put_back(Staging &staged, std::size_t count) {
+    std::size_t stuck = 0;
+    bool kept = false;
+    for (std::size_t i = count; i-- > 0;) {
+        StagedFile &f = staged.files[i];
+        // A file that came new with this update has no old one, so it is removed.
+        int rc = f.old_mode ? ::rename(f.old.c_str(), f.target.c_str())
+                            : ::unlink(f.target.c_str());
+        if (rc != 0) {
+            ++stuck;
+            kept = kept || f.old_mode.has_value();
+        }
+        // The old file either has its own name again or may be the last copy there is; the
+        // cleanup must not remove it in the second case.
+        f.old.clear();
+    }
+    if (stuck == 0)
+        return {};
+    std::string text = " (" + std::to_string(stuck) + " of " +
+                       std::to_string(staged.files.size()) + " files were replaced";
+    if (kept)
+        text += "; the old ones are in " + staged.old_dir.string();
+    return text + ")";
 }
 
 } // namespace
@@ -689,40 +832,29 @@
     return out;
 }
 
-// Works in two passes: the first writes temporary files and leaves the installed ones alone, the
-// second renames. An error in the first keeps the old release whole; one in the second can leave
-// some files replaced. No signature is checked here, so the bytes must come from a successful
-// download.
+// Works in three steps: the first writes temporary files, the second keeps the installed files
+// under a second name, and the third renames. An error in the first two leaves the installed files
+// alone; one in the third puts the old files back, and the error text says so when that fails too.
+// No signature is checked here, so the bytes must come from a successful download.
 std::expected<void, UpdateError> Update::install(const DownloadedUpdate &downloaded) const {
     const std::filesystem::path dir = program_.parent_path();
     if (dir.empty())
         return std::unexpected(fail(UpdateError::Kind::install, "the install folder is not known"));
-    struct Made {
-        std::string temp;
-        std::filesystem::path target;
-        std::string name;
-    };
-    std::vector<Made> made;
-    auto remove_from = [&](std::size_t first) {
-        for (std::size_t i = first; i < made.size(); ++i)
-            ::unlink(made[i].temp.c_str());
-    };
+    // Removes the temporary files on every way out of this function.
+    Staging staged(dir);
     for (const DownloadedUpdate::File &f : downloaded.files()) {
         std::filesystem::path target = dir / f.name;
-        // Used when the file is not installed yet; otherwise the old file's permission bits carry
-        // over.
-        mode_t mode = 0755;
+        // Stays empty when the file is not installed yet; otherwise the old file's permission bits
+        // carry over.
+        std::optional<mode_t> old_mode;
         struct stat st;
         if (::stat(target.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode)) {
-                remove_from(0);
+            if (!S_ISREG(st.st_mode))
                 return std::unexpected(
                     fail(UpdateError::Kind::install, "the installed " + f.name + " is not a file"));
-            }
-            mode = st.st_mode & 07777;
+            old_mode = st.st_mode & 07777;
         } else if (errno != ENOENT) {
             int e = errno;
-            remove_from(0);
             return std::unexpected(
                 fail(UpdateError::Kind::install,
                      "the installed " + f.name + " could not be read: " + strerror_text(e)));
@@ -733,51 +865,39 @@
         int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) {
             int e = errno;
-            remove_from(0);
             return std::unexpected(
                 fail(UpdateError::Kind::install,
                      "the new " + f.name + " could not be written: " + strerror_text(e)));
         }
         // Recorded before the write, so that a failed write removes this file too.
-        made.push_back({temp, target, f.name});
-        // mkostemp gives access to the owner alone, hence fchmod. fsync comes before the rename so
-        // that the final name does not reach the disk ahead of the contents.
-        bool ok = write_all(fd, f.bytes.data(), f.bytes.size()) && ::fchmod(fd, mode) == 0 &&
-                  ::fsync(fd) == 0;
-        // Saved before close can change it; an error from close counts only when the earlier steps
-        // went well.
-        int e = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            e = errno;
-        }
-        if (!ok) {
-            remove_from(0);
+        staged.files.push_back({f.name, temp, target, old_mode, {}});
+        bool written = write_all(fd, f.bytes.data(), f.bytes.size());
+        if (!finish_file(fd, written, old_mode.value_or(0755))) {
+            int e = errno;
             return std::unexpected(
                 fail(UpdateError::Kind::install,
                      "the new " + f.name + " could not be written: " + strerror_text(e)));
         }
     }
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        if (::rename(made[i].temp.c_str(), made[i].target.c_str()) != 0) {
+    if (auto problem = keep_old(staged))
+        return std::unexpected(fail(UpdateError::Kind::install, *problem));
+    for (std::size_t i = 0; i < staged.files.size(); ++i) {
+        StagedFile &f = staged.files[i];
+        if (::rename(f.temp.c_str(), f.target.c_str()) != 0) {
             int e = errno;
-            // Files before i already have their final names, so only the rest still have temporary
-            // ones. If the second of three fails, i is 1 and the text says "1 of 3 files were
-            // replaced".
-            remove_from(i);
             std::string text =
-                "the new " + made[i].name + " could not be put in place: " + strerror_text(e);
-            if (i > 0)
-                text += " (" + std::to_string(i) + " of " + std::to_string(made.size()) +
-                        " files were replaced)";
+                "the new " + f.name + " could not be put in place: " + strerror_text(e);
+            // Files before i already have their final names, so those are the ones to undo. If the
+            // second of three fails, i is 1 and the first file gets its old contents back.
+            text += put_back(staged, i);
+            sync_folder(dir);
             return std::unexpected(fail(UpdateError::Kind::install, text));
         }
-    }
-    // The renames themselves reach the disk with the folder.
-    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+        // The temporary name is gone, so the cleanup has nothing to remove for this file.
+        f.temp.clear();
+    }
+    // Done before the kept old files are removed at the end of this function.
+    sync_folder(dir);
     return {};
 }
 
